The link table tests mostly look at the first entry that a lookup returns. The matching rule is tested only as a bare function, so a fault in the bucket choice or in continuing a search could pass unnoticed. Please check the complete, ordered list of hits for a word: words sharing a bucket, configured endings, repeated words, index-only entries, file words, and a phrase beside its single word. Also check that emptying the table or starting another conversion leaves no old entries behind, and that a keyword repeated under two headings keeps both targets.

The table of matching pairs in the first test calls `WortPasst` directly for each row. `WortPasst` compares an entry's word with a key and takes nothing but the configured endings into account. A conversion, however, reaches an entry through `VerweisSuchen`, which first has to pick the right bucket and then walk it. A row such as `kette` and `Ketten` can therefore pass today even if the two words end up in different buckets and the real lookup fails.

The check after `LaengerenVerweisVorziehen` has a similar limit. It looks at the contents of the two entries and at the number of follow-up words of the first hit for `rote`. It does not ask whether the bare word can still be reached behind the phrase. If exchanging the two entries lost one of them from the bucket, the first hit would still look right.

What I need is one way to ask for all hits of a word, in the order in which a caller meets them. `VerweisSuchen` takes a position to start from, with -1 for the head of the bucket, and `NaechsteFachstelle` gives the position behind a hit. Calling the two in turn until `KeinEintrag` comes back yields the full sequence, so I put that walk into a small free function, `AlleTreffer`. Comparing its result with a vector of expected indices checks membership, order and the end of the search in a single expectation.

A walk of this kind has one danger. If `NaechsteFachstelle` returned a position at or before the hit, the search would find the same entry again and the test would hang. I limit the walk by the number of entries in `Verweise.Eintraege`: it stops as soon as it has collected one more hit than the table has entries. A defect then appears as a vector that is too long, and the failure output shows which index repeats.

I could instead read the arrays in `Verweise.Fach` and check that every index is stored where `VerweisHash` puts it. That would tie the tests to the storage layout and would still not exercise the search. The program depends on what the search returns, so I test through the public functions and leave the buckets themselves alone.

The function belongs beside the fixtures and not inside one of them, because the tests with real conversions need it too. `FirmaTest` and `KonverterTest` serve other tests as well and know nothing of this table, so they are not the right home. Because `AlleTreffer` returns a vector, I include `<string>` and `<vector>` directly and do not rely on the fixture header to bring them in.

For the matching rows, I enter each row's word after the existing `WortPasst` check and look its key up. `Leeren` already runs for each row, so the table holds just that one entry. For `kette` and `Ketten` with the ending `en`, the present lines only establish that `WortPasst` is true. The new lines also expect exactly one hit, the entry just made. For `ketten` and `Kette` the rule is false, and the lookup must return an empty vector. The row with the empty key stays with the bare rule, since an empty key has no letter from which to choose a bucket.

A table with one entry cannot show whether the search separates words that share a bucket. For that I use `Haus` and `Heer`. The low four bits of `H` are 8, and those of `u` and `e` are both 5, so both words get bucket 8 * 16 + 5 = 133. With `Hausen` entered as a third word and `en` as the ending, `Haus` must give only its own entry, `Heeren` only `Heer`, and `Hausen` first `Haus` and then `Hausen`. `Haut` falls into the same bucket and must find nothing.

The same words also show the influence of the settings. After emptying the table with no endings configured, `Hausen` must find only the entry `Hausen`. This guards against endings that survive from an earlier setup, which would make the results depend on what ran before.

Repeated words need three entries and not two, because only then is there a hit in the middle from which the search has to go on. I expect all three in the order of entering, with one shared `Id`, and `WeitererVerweis` true for the first two and false for the last. For index-only entries, I place one ahead of a linking entry for the same word. A link search must step over the first and still find the second, while an index search must return both. A file word and an ordinary word with the same spelling must each be found only by their own kind of lookup.

For the phrase, the existing test covers the case in which the longer form arrives second. After the exchange I now also expect the hits `rote` and `phrase`, in that order and with the same `Id`, and no follow-up words on the second. The opposite case gets its own test: when the phrase is entered first, calling `LaengerenVerweisVorziehen` for the later single word must leave both entries as they are. A version that always exchanged the two would fail there.

`Verweise` is global, so old entries are a real concern. By hand, I fill the table with a word and a file word, empty it, and expect `Eintraege` to be empty and both lookups to fail. With conversions, the second run in the `.DP` test cancels the keyword setting, but at present only the flags in `Lauf.Eindop` are checked. I add that neither of its titles is a keyword and that `Hans`, an entry of the run before, is gone. In the test with the external word, I likewise expect the keyword of the failed run before it to have disappeared.

The last case runs a whole conversion in which the same keyword stands under two headings. The link search must return two entries, the first for heading 1 and the second for heading 2, with the same `Id` but different nodes. If the collection pass kept only one, or mixed up the targets, a reader would lose one of the two places. I search for linking entries only, because the later passes probably may add index-only ones, and the test should not depend on that.

No existing expectation is removed or loosened, and the converter itself stays untouched. I rely on the documented meaning of the functions: the buckets hold indices in order, and the position from `NaechsteFachstelle` lies behind the entry. I avoid the `.IU` setting in the new lists, because I would first have to check whether it also acts at the time of the search.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/text/cp1252_literal.h"
 #include "converter/run/conversion_run.h"
 #include "converter/run/link_table.h"
@@ -17,6 +20,19 @@
 
 namespace km {
 namespace {
+
+// All entries a lookup of the word meets, in the order of its bucket. There cannot be more hits
+// than entries; the limit turns a search that runs in a circle into a failed comparison instead of
+// an endless loop.
+std::vector<int> AlleTreffer(const std::string& wort, bool index) {
+    std::vector<int> treffer;
+    int e = VerweisSuchen(wort, -1, index);
+    while (e != KeinEintrag && treffer.size() <= Verweise.Eintraege.size()) {
+        treffer.push_back(e);
+        e = VerweisSuchen(wort, NaechsteFachstelle(e), index);
+    }
+    return treffer;
+}
 
 // Works on the table without a conversion; a test calls Leeren first to get a known state.
 class KonverterVerweistabelleTest : public test::KonverterTest {
@@ -71,6 +87,13 @@
         // Needed for each row, as every case brings its own endings.
         Leeren(f.endungen);
         EXPECT_EQ(WortPasst(f.eintrag, f.schluessel), f.passt) << f.endungen << " " << f.eintrag << " " << f.schluessel;
+        // The same pair once more through the table, where the bucket has to agree as well. The
+        // empty key stays with the bare rule, as it has no letter to choose a bucket by.
+        if (f.schluessel[0] == '\0') continue;
+        const int e = VerweisEintragen(false, f.eintrag, false, false, false);
+        const std::vector<int> erwartet = f.passt ? std::vector<int>{e} : std::vector<int>{};
+        EXPECT_EQ(AlleTreffer(f.schluessel, false), erwartet)
+            << f.endungen << " " << f.eintrag << " " << f.schluessel;
     }
 }
 
@@ -124,6 +147,10 @@
     EXPECT_EQ(Verweise.Eintraege[rote].Nachwoerter[0].Erstzeichen, 'B');
     EXPECT_TRUE(Verweise.Eintraege[phrase].Nachwoerter.empty());
     EXPECT_EQ(TeilwortAnzahl(VerweisSuchen("rote", -1, false)), 1u);
+    // The bare word is not lost by the exchange; a continued search still reaches it.
+    EXPECT_EQ(AlleTreffer("rote", false), (std::vector<int>{rote, phrase}));
+    EXPECT_EQ(TeilwortAnzahl(phrase), 0u);
+    EXPECT_EQ(Verweise.Eintraege[rote].Id, Verweise.Eintraege[phrase].Id);
 
     // File words are lowered wholly and kept apart.
     const int datei = VerweisEintragen(true, "Bild.GIF", false, false, true);
@@ -132,6 +159,80 @@
 
     VerweisEintragen(false, "", false, false, false);
     EXPECT_TRUE(Senke.Enthaelt("Error in index word can occur program termination"));
+}
+
+TEST_F(KonverterVerweistabelleTest, WoerterImSelbenFach) {
+    Leeren("en");
+    // u and e agree in their low four bits, so both words lie in bucket 133 and only the matching
+    // rule keeps them apart.
+    ASSERT_EQ(VerweisHash("Haus"), 133);
+    ASSERT_EQ(VerweisHash("Heer"), 133);
+    const int haus = VerweisEintragen(false, "Haus", false, false, false);
+    const int heer = VerweisEintragen(false, "Heer", false, false, false);
+    const int hausen = VerweisEintragen(false, "Hausen", false, false, false);
+    // The longer key meets the stem and the full word, the shorter one only the stem.
+    EXPECT_EQ(AlleTreffer("Haus", false), (std::vector<int>{haus}));
+    EXPECT_EQ(AlleTreffer("Hausen", false), (std::vector<int>{haus, hausen}));
+    EXPECT_EQ(AlleTreffer("Heeren", false), (std::vector<int>{heer}));
+    EXPECT_TRUE(WeitererVerweis("hausen", haus));
+    EXPECT_FALSE(WeitererVerweis("haus", haus));
+    // The right bucket alone is not a hit.
+    ASSERT_EQ(VerweisHash("Haut"), 133);
+    EXPECT_TRUE(AlleTreffer("Haut", false).empty());
+
+    // Without a listed ending the two forms are separate words.
+    Leeren("");
+    VerweisEintragen(false, "Haus", false, false, false);
+    const int nurHausen = VerweisEintragen(false, "Hausen", false, false, false);
+    EXPECT_EQ(AlleTreffer("Hausen", false), (std::vector<int>{nurHausen}));
+}
+
+TEST_F(KonverterVerweistabelleTest, WiederholteWoerterDerReiheNach) {
+    Leeren("");
+    // Three entries, so that one hit lies in the middle and the search has to go on from there.
+    const int a = VerweisEintragen(false, "Haus", false, false, false);
+    const int b = VerweisEintragen(false, "Haus", false, false, false);
+    const int c = VerweisEintragen(false, "haus", false, false, false);
+    EXPECT_EQ(AlleTreffer("Haus", false), (std::vector<int>{a, b, c}));
+    EXPECT_TRUE(WeitererVerweis("haus", a));
+    EXPECT_TRUE(WeitererVerweis("haus", b));
+    EXPECT_FALSE(WeitererVerweis("haus", c));
+    EXPECT_EQ(Verweise.Eintraege[b].Id, Verweise.Eintraege[a].Id);
+    EXPECT_EQ(Verweise.Eintraege[c].Id, Verweise.Eintraege[a].Id);
+}
+
+TEST_F(KonverterVerweistabelleTest, NurIndexUndDateiwoerterInDerFolge) {
+    Leeren("");
+    // The index-only entry comes first: a link search has to step over it, not stop at it.
+    const int nurIndex = VerweisEintragen(false, "Tisch", true, false, true);
+    const int verweis = VerweisEintragen(false, "Tisch", false, false, false);
+    EXPECT_EQ(AlleTreffer("Tisch", false), (std::vector<int>{verweis}));
+    EXPECT_EQ(AlleTreffer("Tisch", true), (std::vector<int>{nurIndex, verweis}));
+
+    // One spelling as a file word and as an ordinary word: each lookup meets only its own kind.
+    const int datei = VerweisEintragen(true, "Bild.GIF", false, false, true);
+    const int wort = VerweisEintragen(false, "Bild.GIF", false, false, false);
+    EXPECT_EQ(AlleTreffer("Bild.GIF", true), (std::vector<int>{wort}));
+    EXPECT_EQ(DateiwortSuchen("bild.gif"), datei);
+    EXPECT_EQ(DateiwortSuchen("Tisch"), KeinEintrag);
+
+    // Emptying takes both kinds away.
+    Leeren("");
+    EXPECT_TRUE(Verweise.Eintraege.empty());
+    EXPECT_TRUE(AlleTreffer("Tisch", true).empty());
+    EXPECT_EQ(DateiwortSuchen("bild.gif"), KeinEintrag);
+}
+
+TEST_F(KonverterVerweistabelleTest, LaengererVerweisStehtSchonVorn) {
+    Leeren("");
+    const int phrase = VerweisEintragen(false, "rote", false, false, false);
+    TeilwortAnhaengen("Beete");
+    const int einzeln = VerweisEintragen(false, "rote", false, false, false);
+    // The later entry is the shorter one, so there is nothing to exchange.
+    LaengerenVerweisVorziehen(einzeln);
+    EXPECT_EQ(AlleTreffer("rote", false), (std::vector<int>{phrase, einzeln}));
+    EXPECT_EQ(TeilwortAnzahl(phrase), 1u);
+    EXPECT_EQ(TeilwortAnzahl(einzeln), 0u);
 }
 
 TEST_F(KonverterVerweistabelleTest, ExterneEintraegeUndSeitenliste) {
@@ -282,6 +383,23 @@
     // A lone minus cancels what the earlier .DP line switched on, for all six levels.
     ASSERT_TRUE(Sammeln(".DP 2#\r\n.DP -\r\n.1\r\nEins\r\n.2\r\nZwei\r\n"));
     for (std::size_t e = 1; e <= 6; ++e) EXPECT_FALSE(Lauf.Eindop[e].Stichwort) << e;
+    // So neither title is a keyword, and Hans from the run before is gone with its table.
+    EXPECT_EQ(Suchen("Eins"), nullptr);
+    EXPECT_EQ(Suchen("Zwei"), nullptr);
+    EXPECT_EQ(Suchen("Hans"), nullptr);
+}
+
+TEST_F(KonverterSammelTest, StichwortUnterZweiUeberschriften) {
+    ASSERT_TRUE(Sammeln(".1\r\nStart\r\n.SW Haus\r\nText\r\n.2\r\nEnde\r\n.SW Haus\r\nText\r\n")) << Senke.AlsText();
+    // Only linking entries are asked for; each heading keeps its own, in the order of the source.
+    const std::vector<int> treffer = AlleTreffer("Haus", false);
+    ASSERT_EQ(treffer.size(), 2u);
+    const tQuer& erster = Verweise.Eintraege[static_cast<std::size_t>(treffer[0])];
+    const tQuer& zweiter = Verweise.Eintraege[static_cast<std::size_t>(treffer[1])];
+    EXPECT_EQ(erster.Ueberschrift, 1);
+    EXPECT_EQ(zweiter.Ueberschrift, 2);
+    EXPECT_NE(erster.Knoten, zweiter.Knoten);
+    EXPECT_EQ(erster.Id, zweiter.Id);
 }
 
 TEST_F(KonverterSammelTest, FehlerUndExterneWoerter) {
@@ -295,6 +413,8 @@
     const tQuer* netz = Suchen("Netz");
     ASSERT_NE(netz, nullptr);
     EXPECT_TRUE(netz->Extern && netz->Url);
+    // Frueh is the keyword of the failed run before; not even an index search may find it now.
+    EXPECT_TRUE(AlleTreffer("Frueh", true).empty());
     // The address keeps its capital letter; unlike the keywords it is not lowered.
     EXPECT_EQ(netz->Ziel, "http://Beispiel.example/a");
 
